The refused-saves test of the employee cursor is hard to read and easy to break. Its first table row holds a placeholder message and the wrong focus field, and is corrected by its index inside the loop. The missing admission date sits outside the table, so only its refusal and text are checked. Wanted: every refusal described completely by its own row and checked for message count, text, focus, insert state, and icon or caption, with a failure naming the row. New-employee setup should also stop repeating the same steps and company across the tests.

The table in RefusedSavesShowTheirMessageFocusTheFieldAndStayInInsert does not say what the test checks. Its first row is {0, 1, {}, "O funcionário", EmployeeField::Empresa}, and a comment beside it admits that the row is replaced below. The loop then tests i == 0 twice, once to clear Cracha after fill and once to compare against a message and a focus field written inside the loop body. The text "O funcionário" and the field Empresa in that row are never compared with anything.

This makes the position of a row part of its meaning. If someone puts a new case at the top of the table, the new case loses its badge and is compared with the badge message, while the old placeholder row becomes an ordinary case expecting "O funcionário". Neither result would point at the real mistake, which is only that the order changed.

The admission date has the opposite problem. Because fill always sets DtAdmissao, the table has no way to express a record without one, so the case is written out again after the loop. That copy checks that post() returns false and that the text is right. It does not check the number of messages, the caption, the focused field or the cursor state, although the test's name promises the last two for refused saves.

Both problems come from how the rows are shaped. A row carries a badge, a company, a PIS, a dismissal date and a CPF, and most rows leave most of these at a default. Yet each case is really one wrong value in a record that is otherwise fine. I therefore describe a row as the name of a field, the value to store there, the expected message and the expected focus. The loop starts a valid employee and assigns that one value with setValue, which is also what setAsString, setAsDate and clear() call underneath.

I considered keeping the row shape and adding a flag for the missing badge and another for the missing admission date. That would remove the index test, but it would add two more members that nearly all rows leave alone, and each new rule would need yet another one. A callback per row would be more general, but no case here needs more than one assignment, so a field name and a QVariant say the same thing with less to read.

The badge case shows the difference. At present the first pass calls fill(0, "Ana", 1, {}), clears Cracha because i is 0, and compares the text with a literal in the loop. With the new rows it reads {"Cracha", QVariant(), "O preenchimento do campo Crachá é obrigatório.", EmployeeField::Cracha}. The loop starts badge 7, stores the null value in Cracha, and compares the text and the focus with that row. The record posted has an empty badge in both versions, and the expected message, icon and focus are the same.

For an ordinary row, take the PIS "120.54568.91-3". At present fill stores it last, after the admission date. In the new loop insertEmployee(7, "Ana") sets the badge, name, company and admission date, and then the PIS value is assigned. The record reaching post() therefore holds the same values, and the expected text "O Número de PIS informado não é válido." and focus Pis do not change. The dismissal row works the same way: 31 December 2023 is still before the admission date of 2 January 2024.

The missing company is the one case that gets there by a slightly different route. Today fill skips CodEmpresa when it receives a null QVariant, so the field is never assigned. In the new form company 1 is stored and then replaced by null. What the save check should see is a null company either way, and the badge and admission cases already rely on clearing a field after it was filled. I assume that no field event on CodEmpresa objects to being emptied, which is probably so, since clearing those two fields is accepted.

Moving the admission date into the table means it gets all the checks of the loop. EmployeeField has an Admissao member for this check, and the badge message is the only one described as a warning dialog without a caption. The admission message should therefore carry "Atenção", show once and focus Admissao, with the cursor left in insert. These expectations are stricter than today's for this case, so they are the ones to watch when the test first runs.

The icon and caption still need a branch, because the badge is checked for MsgIcon::Warning and the other refusals for their caption. I make that branch depend on c.focus being EmployeeField::Cracha instead of on the row's position. Rows can then be reordered or inserted without altering what any of them means. The text and focus comparisons move out of the branch, because they are now the same two lines for every row.

With more of the test going through one loop, a failure must say which row it belongs to. Two rows use PIS and expect the same text, so the field name alone would not tell them apart. The trace therefore joins the field name and the value, for instance "PIS = 120.54568.91-_", and a null value simply prints nothing after the equals sign. The trace only adds text to a failing run.

The setup helper follows from the same idea. Once the table no longer passes a null company, each remaining call passes company 1, and each one directly follows f().insert(). Only the João case still needs a PIS. So fill becomes insertEmployee, which inserts and fills the four fields, and a test sets whatever it is about afterwards. João's PIS becomes an explicit line in the test that saves him, where it is also easier to notice. I leave post() out of the helper, because some tests set a CPF or a dismissal date in between, and because whether the save should succeed is the point of the test.

The remaining tests keep their expectations. The duplicate badge still starts a second record with badge 5 and expects post() to fail, the two employees without a CPF still both save, and Carla and Diego still get the CPF 12345678909 after the common fields. In the refusal test, the final check that the cursor is empty stays after the loop, so it now covers the admission case through the same cancel() as the others.

What the test should pin down is that each single wrong value produces one message, the right focus and a record still in insert. That is seven rows: badge, company, admission date, two forms of bad PIS, dismissal date and CPF. I list them without relying on their order, because each record has only one fault and so no row depends on which check comes first. A new save rule then needs only one more row, provided that a single field value is enough to trigger it.

@@ -33,17 +33,15 @@
 
     Cursor &f() { return data.dm().tbFuncionario; }
 
-    // A null company leaves CodEmpresa unset so the missing-company rule can be reached. The
-    // admission date is always filled.
-    void fill(double cracha, const QString &nome, const QVariant &empresa, const QString &pis = {})
-    {
+    // Starts a new employee with everything a save asks for: badge, name, company 1 and an
+    // admission date. The test then sets the field it is about and posts.
+    void insertEmployee(double cracha, const QString &nome)
+    {
+        f().insert();
         f()["Cracha"].setAsFloat(cracha);
         f()["Nome"].setAsString(nome);
-        if (!empresa.isNull())
-            f()["CodEmpresa"].setValue(empresa);
+        f()["CodEmpresa"].setAsInteger(1);
         f()["DtAdmissao"].setAsDate(QDate(2024, 1, 2));
-        if (!pis.isEmpty())
-            f()["PIS"].setAsString(pis);
     }
 
     // Posts the way a window does: a refusal leaves the record as it is.
@@ -97,71 +95,55 @@
 
 TEST_F(EmployeeHandlersTest, RefusedSavesShowTheirMessageFocusTheFieldAndStayInInsert)
 {
+    // Each case stores one wrong value in an otherwise valid record; a null value empties the
+    // field.
     const struct {
-        double cracha;
-        QVariant empresa;
-        QString pis;
+        const char *fieldName;
+        QVariant value;
         const char *message;
-        EmployeeField field;
-        QDate rescisao = {};
-        QString cpf = {};
+        EmployeeField focus;
     } cases[] = {
-        {0, 1, {}, "O funcionário", EmployeeField::Empresa},  // replaced below: no badge at all
-        {7, QVariant(), {}, "Um funcionário não pode ser salvo sem uma empresa vinculada!", EmployeeField::Empresa},
-        {7, 1, "120.54568.91-3", "O Número de PIS informado não é válido.", EmployeeField::Pis},
-        {7, 1, "120.54568.91-_", "O Número de PIS informado não é válido.", EmployeeField::Pis},
-        {7, 1, {}, "A data de rescisão não pode ser anterior à data de admissão.", EmployeeField::Rescisao,
-         QDate(2023, 12, 31)},
-        {7, 1, {}, "O Número de CPF informado não é válido.", EmployeeField::Cpf, {}, "12345678900"},
+        {"Cracha", QVariant(), "O preenchimento do campo Crachá é obrigatório.", EmployeeField::Cracha},
+        {"CodEmpresa", QVariant(), "Um funcionário não pode ser salvo sem uma empresa vinculada!",
+         EmployeeField::Empresa},
+        {"DtAdmissao", QVariant(), "Um funcionário não pode ser salvo sem uma data de Admissão!",
+         EmployeeField::Admissao},
+        {"PIS", QString("120.54568.91-3"), "O Número de PIS informado não é válido.", EmployeeField::Pis},
+        {"PIS", QString("120.54568.91-_"), "O Número de PIS informado não é válido.", EmployeeField::Pis},
+        {"DtRescisao", QDate(2023, 12, 31), "A data de rescisão não pode ser anterior à data de admissão.",
+         EmployeeField::Rescisao},
+        {"CPF", QString("12345678900"), "O Número de CPF informado não é válido.", EmployeeField::Cpf},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fieldName) + " = " + c.value.toString().toStdString());
         messages.clear();
         focused.clear();
-        f().insert();
-        fill(c.cracha, "Ana", c.empresa, c.pis);
-        if (c.rescisao.isValid())
-            f()["DtRescisao"].setAsDate(c.rescisao);
-        if (!c.cpf.isEmpty())
-            f()["CPF"].setAsString(c.cpf);
-        // The first case clears the badge after filling, so the message for a missing badge is
-        // checked instead of the case's placeholder text.
-        if (i == 0)
-            f()["Cracha"].clear();
+        insertEmployee(7, "Ana");
+        f()[c.fieldName].setValue(c.value);
         EXPECT_FALSE(post());
         EXPECT_EQ(f().state(), DataSetState::Insert);
         // Each refusal shows exactly one message and asks the page to focus exactly the field at
         // fault.
         ASSERT_EQ(messages.shown.size(), 1u);
-        if (i == 0) {
-            // The missing-badge message is checked for its warning icon, while the other refusals
-            // are checked for their caption.
-            EXPECT_EQ(messages.lastText(), QString::fromUtf8("O preenchimento do campo Crachá é obrigatório."));
+        EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(focused, std::vector<EmployeeField>{c.focus});
+        // The missing-badge message is checked for its warning icon, while the other refusals
+        // are checked for their caption.
+        if (c.focus == EmployeeField::Cracha) {
             EXPECT_EQ(messages.shown.back().icon, MsgIcon::Warning);
-            EXPECT_EQ(focused, std::vector<EmployeeField>{EmployeeField::Cracha});
         } else {
-            EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message));
             EXPECT_EQ(messages.shown.back().caption, QString::fromUtf8("Atenção"));
-            EXPECT_EQ(focused, std::vector<EmployeeField>{c.field});
         }
         f().cancel();
     }
-    f().insert();
-    fill(7, "Ana", 1);
-    // The admission date is checked on its own, since fill always sets one.
-    f()["DtAdmissao"].clear();
-    messages.clear();
-    EXPECT_FALSE(post());
-    EXPECT_EQ(messages.lastText(), QString::fromUtf8("Um funcionário não pode ser salvo sem uma data de Admissão!"));
-    f().cancel();
     // After all the refusals and cancels, nothing was saved.
     EXPECT_TRUE(f().isEmpty());
 }
 
 TEST_F(EmployeeHandlersTest, SaveLoadsTheAttendanceAndDuplicateBadgeIsAPostError)
 {
-    f().insert();
-    fill(5, QString::fromUtf8("João"), 1, "120.54568.91-2");
+    insertEmployee(5, QString::fromUtf8("João"));
+    f()["PIS"].setAsString("120.54568.91-2");
     ASSERT_TRUE(post());
     EXPECT_TRUE(messages.shown.empty());
     // The attendance of the saved employee was loaded: the days of the period exist.
@@ -174,8 +156,7 @@
     // badgeTaken finds a saved badge by its text.
     EXPECT_TRUE(badgeTaken(data.dm().tbFuncionarioProcura, "5"));
     EXPECT_FALSE(badgeTaken(data.dm().tbFuncionarioProcura, "6"));
-    f().insert();
-    fill(5, "Outro", 1);
+    insertEmployee(5, "Outro");
     EXPECT_FALSE(post());
     // The duplicate badge is refused only at post, so the user sees the generic save error and the
     // record stays in insert.
@@ -191,12 +172,10 @@
     // Two employees without CPF, one with.
     for (double badge : {1, 2}) {
         // Two employees without a CPF must both save, since empty CPFs never count as duplicates.
-        f().insert();
-        fill(badge, QString("Sem CPF %1").arg(badge), 1);
+        insertEmployee(badge, QString("Sem CPF %1").arg(badge));
         ASSERT_TRUE(post());
     }
-    f().insert();
-    fill(3, "Carla", 1);
+    insertEmployee(3, "Carla");
     f()["CPF"].setAsString("12345678909");
     f()["DtRescisao"].setAsDate(QDate(2024, 2, 1));  // dismissed: the list no longer shows her
     ASSERT_TRUE(post());
@@ -205,8 +184,7 @@
     ASSERT_EQ(visibleNames(), QStringList({"Sem CPF 1", "Sem CPF 2"}));
 
     // A new employee, and one already saved, cannot take her CPF.
-    f().insert();
-    fill(4, "Diego", 1);
+    insertEmployee(4, "Diego");
     f()["CPF"].setAsString("12345678909");
     focused.clear();
     // The new employee is refused with the CPF message, and focus goes to the CPF field.
@@ -241,8 +219,7 @@
 
 TEST_F(EmployeeHandlersTest, DeleteAsksAndKeepsTheDayRecords)
 {
-    f().insert();
-    fill(5, QString::fromUtf8("João"), 1);
+    insertEmployee(5, QString::fromUtf8("João"));
     ASSERT_TRUE(post());
     ASSERT_GT(ponto->tbPonto.recordCount(), 0);
     // Answering Cancel to the confirmation aborts the delete silently and keeps the record.
